The GIF writer spells out how a red, green or blue value is taken from a packed 0xRRGGBB colour separately in palette output, box measuring, box averaging, the median-cut sort and the nearest-colour search. Some places use a computed shift and others use fixed shifts, and the box statistics are hard to read through their index casts. The colour layout should be stated in one place, and the box and distance calculations should read plainly, so that a mistake in one copy cannot creep in unnoticed. Palettes, pixel indices and GIF bytes must stay exactly as they are.

The packed 0xRRGGBB layout is a single convention, but the present code writes it out in five calculations. encodeGif shifts a palette entry by 16, 8 and 0 to get its three bytes. Box::measure and Box::average both compute 16 - 8 * k and mask with 0xFF. The median-cut sort stores the same expression in shift and masks inside its comparator. The nearest-colour search returns to fixed shifts, once for each of dr, dg and db, and applies each of them to two colours.

None of these copies is wrong today, so this is not a bug fix. The risk is that they have to agree and nothing makes them agree. If the sort read a different byte from the one that measure chose, the box would be split on the wrong channel. The output would still be a valid picture, only with a worse palette. That kind of mistake is easy to overlook in review.

The smallest useful step is a helper, channelOf, which takes a colour and a channel number and returns a value from 0 to 255. The numbering already exists: the comment on Box::channel says 0 is red, 1 is green and 2 is blue. Using that numbering means the sort can pass widest->channel straight to the helper, and the separate shift variable is no longer needed.

I considered a small struct with red, green and blue members instead. It would suit the distance calculation, but measure and average loop over channels, and the sort picks its channel at run time. Those places would then need a way to get from a number back to a member. The palette, the box contents and the rgb key are also all std::uint32_t already, so a struct would add conversions without removing the indexing.

In Box the helper alone would leave the awkward part in place, namely the local std::array variables indexed through std::size_t(k). That clutter exists because the colour loop is outside and the channel loop is inside, so three partial results have to be kept at once. If the channel loop goes outside, measure needs only one lo and one hi, and average needs only one sum. The array type then has no use left in these functions, and its include can go, because the Box statistics are the only code that needs it.

Swapping the loops means that the colours are walked three times instead of once in each function. The number of channel reads stays the same, three per colour, and the vector is contiguous. I expect the cost to be small next to the sort that precedes each split, although I have not measured it. The simpler state is worth that trade in an asset tool.

measure has two details that must survive. The first is the tie rule: range starts at -1 and the comparison is strict, so red wins over green and green wins over blue. For the colours 0x000000 and 0x0A0A05 the ranges are 10, 10 and 5, and both the present and the new code choose channel 0. The second is an empty box, where hi - lo is 0 - 255, or -255. That is not greater than -1, so range ends as -1 and channel keeps its old value in both versions.

average must keep its rounding and its guard against an empty box. With n at least 1, an empty box gives a sum of 0 for each channel and so gives black. The means can be joined by shifting the result left by 8 bits before each new channel, which puts red in the top position. No channel can spill into its neighbour, since the sum is at most 255 * n, and adding n / 2 before dividing by n still gives at most 255.

A worked example helps to check this. Take a box holding 0x102030 and 0x40203A. The present code finds a red range of 48, a green range of 0 and a blue range of 10, so it picks channel 0 with range 48. The channel sums are 80, 64 and 106, and the rounded means are 40, 32 and 53, which make 0x282035. The new loops produce the same channel, the same range and the same colour, just one channel at a time.

The distance calculation also deserves a name, because its weights 3, 4 and 2 are a rule about colours and not about searching. colourDistance can hold them in a small table beside channelOf, so that the search loop only compares results. From 0x102030 to 0x282035 the differences are -24, 0 and -5, which gives 3 * 576 + 2 * 25 = 1778 both before and after. The strict d < bestDistance comparison stays in the loop, so the earlier palette entry still wins a tie, and the comment about ties belongs there.

In encodeGif the helper's mask replaces the narrowing that the std::uint8_t cast does today. An entry 0x3366CC comes out as the bytes 0x33, 0x66 and 0xCC in both forms. If a caller builds an IndexedImage whose entry has bits above the red byte, such as 0xFF3366CC, the present cast drops them and the mask drops them too. The comparator also yields the same answer for every pair of colours, so std::sort receives the same input and ordering rule, and the halves that it leaves do not change.

No signature changes, so the asset tool's call with 256 colours and the existing tests, which cover both exact and reduced palettes, need no adjustment. The helpers stay in the anonymous namespace, and a test can only reach them through quantise and encodeGif. A useful test would quantise the two colours 0x102030 and 0x40203A to one colour without transparency and expect the single palette entry 0x282035. Encoding an image with an asymmetric entry such as 0x3366CC and checking its palette bytes would pin down the channel order.

@@ -9,7 +9,6 @@
 #include "GifWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,6 +44,24 @@
     std::uint32_t m_acc = 0;
     int m_count = 0;
 };
+
+// Channel k of a 0xRRGGBB colour, from 0 to 255: 0 is red, 1 green, 2 blue. Bits above the red
+// byte are ignored.
+int channelOf(std::uint32_t colour, int k) {
+    return int((colour >> (16 - 8 * k)) & 0xFF);
+}
+
+// How far apart two 0xRRGGBB colours are: the squared channel differences, weighted 3, 4 and 2
+// for red, green and blue.
+long colourDistance(std::uint32_t a, std::uint32_t b) {
+    constexpr long weights[] = {3, 4, 2};
+    long sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long d = channelOf(a, k) - channelOf(b, k);
+        sum += weights[k] * d * d;
+    }
+    return sum;
+}
 
 // Writes v as two bytes, low byte first.
 void put16(std::vector<std::uint8_t>& b, int v) {
@@ -127,9 +144,7 @@
     for (int i = 0; i < tableSize; ++i) {
         const std::uint32_t c = i < int(image.palette.size()) ? image.palette[std::size_t(i)] : 0;
         // Palette entries are 0xRRGGBB and are written as red, green and blue bytes.
-        b.push_back(std::uint8_t(c >> 16));
-        b.push_back(std::uint8_t(c >> 8));
-        b.push_back(std::uint8_t(c));
+        for (int k = 0; k < 3; ++k) b.push_back(std::uint8_t(channelOf(c, k)));
     }
     if (image.transparentIndex >= 0) {
         // Graphic control extension: transparent colour, restore to background.
@@ -166,29 +181,31 @@
     int channel = 0;                     // widest channel: 0 red, 1 green, 2 blue
     int range = 0;
     void measure() {
-        std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        for (std::uint32_t c : colours)
-            for (int k = 0; k < 3; ++k) {
-                const int v = int((c >> (16 - 8 * k)) & 0xFF);
-                lo[std::size_t(k)] = std::min(lo[std::size_t(k)], v);
-                hi[std::size_t(k)] = std::max(hi[std::size_t(k)], v);
-            }
         // Starting at -1 with a strict comparison, ties go to the earlier channel: red before
         // green before blue.
         range = -1;
-        for (int k = 0; k < 3; ++k)
-            if (hi[std::size_t(k)] - lo[std::size_t(k)] > range)
-                range = hi[std::size_t(k)] - lo[std::size_t(k)], channel = k;
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255, hi = 0;
+            for (std::uint32_t c : colours) {
+                const int v = channelOf(c, k);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            if (hi - lo > range) range = hi - lo, channel = k;
+        }
     }
     std::uint32_t average() const {
-        std::array<std::uint64_t, 3> sum{};
-        for (std::uint32_t c : colours)
-            for (int k = 0; k < 3; ++k) sum[std::size_t(k)] += (c >> (16 - 8 * k)) & 0xFF;
         // Each channel's mean is rounded to the nearest value. n is at least 1, so an empty box
         // averages to black instead of dividing by zero.
         const std::uint64_t n = std::max<std::size_t>(1, colours.size());
-        return std::uint32_t(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
-                             ((sum[2] + n / 2) / n));
+        // The means are appended red first, which makes the result 0xRRGGBB.
+        std::uint32_t mean = 0;
+        for (int k = 0; k < 3; ++k) {
+            std::uint64_t sum = 0;
+            for (std::uint32_t c : colours) sum += std::uint64_t(channelOf(c, k));
+            mean = (mean << 8) | std::uint32_t((sum + n / 2) / n);
+        }
+        return mean;
     }
 };
 
@@ -221,10 +238,10 @@
         // Splitting stops early when there are no boxes, or when the chosen box holds a single
         // colour or a single pixel.
         if (widest == boxes.end() || widest->range <= 0 || widest->colours.size() < 2) break;
-        const int shift = 16 - 8 * widest->channel;
+        const int channel = widest->channel;
         auto& cs = widest->colours;
-        std::sort(cs.begin(), cs.end(), [shift](std::uint32_t a, std::uint32_t b) {
-            return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF);
+        std::sort(cs.begin(), cs.end(), [channel](std::uint32_t a, std::uint32_t b) {
+            return channelOf(a, channel) < channelOf(b, channel);
         });
         Box upper;
         // After sorting on the widest channel, the upper half moves to a new box and the lower
@@ -268,13 +285,8 @@
             std::size_t best = first;
             long bestDistance = -1;
             for (std::size_t k = first; k < image.palette.size(); ++k) {
-                const std::uint32_t c = image.palette[k];
-                const long dr = long((rgb >> 16) & 0xFF) - long((c >> 16) & 0xFF);
-                const long dg = long((rgb >> 8) & 0xFF) - long((c >> 8) & 0xFF);
-                const long db = long(rgb & 0xFF) - long(c & 0xFF);
-                // Squared differences are weighted 3, 4 and 2 for red, green and blue; on a tie,
-                // the earlier entry stays.
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                // On a tie, the earlier entry stays.
+                const long d = colourDistance(rgb, image.palette[k]);
                 if (bestDistance < 0 || d < bestDistance) best = k, bestDistance = d;
             }
             // The palette has at most 256 entries, so best fits in a byte.
